The Progress and Speed columns of a port row can show figures that no longer apply. If a port reports that it has no drive while its state is still read, write, compare, erase or secure erase, refreshing the row leaves the last percentage and speed standing, as if the port were still working. If the drive is there but the total its progress is measured against is zero, the old Progress text stays too, even one left from an earlier run. In these cases the outdated cells should be empty, so that the operator does not trust old numbers. Progress with a known total should read as it does today.

The problem is in how `refresh_port` leaves a row when it has nothing new to write. A grid cell keeps its text until someone calls `set_cell` on it again, so any path that simply returns or skips a write leaves the previous poll's text on screen. For the Progress and Speed columns that text is a measurement, and it becomes misleading once the port stops delivering the values behind it.

The first such path is the check on `s.present`. When the flag is 0, the function returns before it touches Speed or Progress. That is harmless for a port that never had a drive, because its cells are probably blank already. It is wrong for a port that was working a moment ago and now reports no drive while its state still says read or write.

The second path is in the state switch. The copy states call `write_progress` only when port 1's `total_sectors` is non-zero, and both erase states call it only when `d.capacity` is non-zero. Those guards rightly avoid a division by zero, but they have no alternative branch, so an unknown total means that the old text stays. The secure erase case already shows the better habit: with `phase_flag` at 0 it writes "erasing" and explicitly empties Speed, because no speed is known then.

Take a port in state `WRITE` with `copy_position` 500 and a port 1 total of 1000. Its Progress cell starts with 50.00%, followed by the capacity text in brackets. If the next record has the same state but `present` is 0, the present lines return at once and the row still claims 50.00% and the last speed. With the new lines, both cells become empty on that refresh, and the state name in the Status column is not affected by this branch.

For the second path, take a port in `SECURE_ERASE` that showed "erasing" while `phase_flag` was 0. If the flag then becomes 1 while the capacity is 0, the present condition fails and "erasing" stays, although the machine now says that a position is available. The new lines call `write_progress` with a whole of 0, which empties the cell. The same happens in `READ` when port 1's total is still 0 at the start of a run: whatever text the cell held before, possibly the result of an earlier run, gives way to an empty cell until a real percentage can be computed.

I do not want to empty the two cells for every absent port. An operator may well pull a finished drive and still want to read its result, and a port in some other state may hold exactly such a result. So I limit the clearing to the five states in which the switch maintains these columns: `READ`, `WRITE`, `COMPARE`, `ERASE` and `SECURE_ERASE`. A small predicate, `is_running_state`, next to the existing job predicates says this by name and keeps the condition in `refresh_port` short. For an absent port in any other state that reaches this check, the function still returns without writing to either column.

For the unknown total I could give each guarded call its own else branch, but that would repeat the same `set_cell` call in three places, and a later state could easily miss it. Moving the zero check into `write_progress` is simpler. The function that divides then also protects the division, and each caller just states its position and its whole. The comment there, which says that callers pass a non-zero whole, has to change with it, because zero becomes a valid argument that means the total is not known.

Calling `blank_row` for these cases would be too much. It empties the columns from Status onwards, so the operator would lose the state name, and a block that carries only status records would have nothing to restore the drive's columns with. Only Progress and Speed are out of date here. When the drive is present but the total is 0, I empty Progress alone, since the speed does not depend on that total and can still be valid.

For a non-zero whole, nothing in the arithmetic or the formatting changes: the percentage is computed and appended as before. A position of 0 with a known total still gives 0.00%, which is right, because a run that has just begun differs from one whose size is unknown. An emptied cell also takes the default colour of `set_cell`, so no pass or fail colour should remain on it.

Tests should first write a real percentage and speed, then send a second record for the same port with `present` at 0 in each of the five states, and expect both cells to be empty. A companion case should hold a result, send an absent port in a state outside those five, and expect the result to stay. For the totals, a test should fill Progress first and then send a zero port 1 total for a copy state and a zero capacity for both erase states, with `phase_flag` set for the secure erase. Starting from a blank row would prove nothing, since the old lines also leave a blank cell blank.

@@ -38,6 +38,14 @@
 bool is_loop_text_job(int j)
 {
     return (j >= 7 && j <= 9) || j == 36;
+}
+
+// The port states in which refresh_port keeps the progress and speed columns up to date. In any
+// other state those columns may hold the result of a finished run.
+bool is_running_state(int state)
+{
+    return state == READ || state == WRITE || state == COMPARE || state == ERASE ||
+           state == SECURE_ERASE;
 }
 
 bool is_copy_family_job(int j)
@@ -252,8 +260,15 @@
             write_result(row, s.fail_flag != 0);
         return;
     }
-    if (s.present == 0)
-        return;
+    if (s.present == 0) {
+        // Without a drive there is nothing to measure. In a running state the figures of the last
+        // poll would look current, so they are removed; in other states a result is left to read.
+        if (is_running_state(s.state)) {
+            set_cell(row, PROGRESS, "");
+            set_cell(row, SPEED, "");
+        }
+        return;
+    }
 
     const std::uint16_t z = d.sector_size;
     // Both values must be non-zero, or speed_text would divide by zero.
@@ -265,26 +280,22 @@
     switch (s.state) {
     case READ:
     case WRITE:
-    case COMPARE: {
+    case COMPARE:
         // Copy progress always divides by port 1's total sectors, as the record format describes.
-        const std::uint64_t total = status_table_[0].total_sectors;  // port 1's
-        if (total != 0)
-            write_progress(row, s.copy_position, total, z);
+        write_progress(row, s.copy_position, status_table_[0].total_sectors, z);
         break;
-    }
     case SECURE_ERASE:
         // With the phase flag at 0 the secure erase gives no position, so the row shows "erasing"
         // and no speed.
         if (s.phase_flag == 0) {
             set_cell(row, PROGRESS, "erasing");
             set_cell(row, SPEED, "");
-        } else if (d.capacity != 0) {
+        } else {
             write_progress(row, s.erase_position, d.capacity, z);
         }
         break;
     case ERASE:
-        if (d.capacity != 0)
-            write_progress(row, s.erase_position, d.capacity, z);
+        write_progress(row, s.erase_position, d.capacity, z);
         // Example: job 8 with loop_index 1 and pattern 0xAA shows "Loop2,Data(AA)", and with
         // loop_index 3 it shows "Compare,Data(AA)".
         if (is_loop_text_job(j)) {
@@ -316,8 +327,14 @@
 void MachinePanel::write_progress(int row, std::uint64_t position, std::uint64_t whole,
                                   std::uint16_t sector_size)
 {
-    // Callers pass a non-zero whole. Example: position 500 of 1000 gives 50.00%, followed by the
-    // capacity text of 500 sectors in brackets.
+    // A whole of zero means that the total is not known. No percentage can be given then, and the
+    // cell is emptied so that it does not keep the text of an earlier poll or run.
+    if (whole == 0) {
+        set_cell(row, PROGRESS, "");
+        return;
+    }
+    // Example: position 500 of 1000 gives 50.00%, followed by the capacity text of 500 sectors in
+    // brackets.
     const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(whole);
     std::string text;
     append_fixed(text, percent, 2);
